Pictures that carry an embedded ICC color profile load with the wrong colors. The loader hands out the file's red, green and blue numbers as they are stored, so a picture saved in a wide-gamut or linear color space looks dull or too dark when a host draws it as ordinary sRGB. When a picture embeds an RGB profile that can be applied, its colors should arrive as sRGB, with alpha unchanged. A picture without a profile must load exactly as it does today, and an unusable profile must not make a readable picture fail.

Load decodes the frame, initializes an IWICFormatConverter with GUID_WICPixelFormat32bppRGBA, and copies the result into decoded.rgba. That converter changes the pixel layout, not the meaning of the numbers. Nothing between the converter and the assignment to picture asks the frame whether it carries a color profile, so the profile is silently dropped. A host that draws the bytes almost certainly treats them as sRGB, because the Picture structure has only a width, a height and the bytes, and no place to say otherwise.

A concrete case shows the effect. Take a PNG with the sRGB primaries but a linear tone curve in its ICC profile, and a pixel stored as 55, 55, 55 with alpha 200. Today the caller receives 55, 55, 55, 200, which is a dark grey. The profile says that 55 out of 255 is linear light, and the sRGB encoding of that light is about 128. With the profile applied, the caller receives roughly 128, 128, 128, 200, which is the mid grey the author saw.

Since Picture cannot carry a profile, and its declaration is shared with other code, passing the profile on to the host is not an option here. Converting to sRGB inside Load keeps the interface as it is and gives hosts the values they most likely assume already. WIC has what I need: the frame reports its color contexts, and IWICColorTransform maps pixels from one context to another. No extra library is involved.

The order of the steps matters. I let the existing converter run first and use it as the source of the transform, instead of feeding the frame to the transform directly. A palette PNG can carry an RGB profile too, and the converter has already expanded its indices to RGBA by then. The price is that a picture with 16 bits per channel is reduced to 8 bits before the color mapping, which can cost a little precision in dark tones. That seems acceptable when the output has 8 bits per channel anyway.

Because the pixels are RGBA at that point, only a profile for RGB values fits them. A greyscale PNG may embed a profile whose data color space is grey, and applying it to RGBA pixels would be wrong. So IsRgbProfile accepts a context only if it is of type WICColorContextProfile, has at least the 128 bytes of an ICC header, and has the code "RGB " at byte 16. A context that merely names an EXIF color space is also passed over, which avoids needless work on files that just declare sRGB. In those cases the stored values are returned as they are now.

I keep the current CopyPixels call as the first and decisive step. If it fails, the result is kPictureInvalid as before. Only after it succeeds does ConvertToSrgb run, and that function returns nothing, because its failure is not a failure of the load. A damaged profile, or a transform that WIC refuses, leaves decoded.rgba with the stored values, so a picture that loads today still loads. Making a bad profile an error would turn a cosmetic problem into a missing picture.

The transform writes into a separate buffer, and only the color bytes are taken from it. There are two reasons. A CopyPixels call that fails halfway could leave a picture that is partly converted, and a separate buffer rules that out. Also, I do not want to depend on how the transform treats the fourth channel. Skipping every index whose remainder by 4 is 3 keeps alpha exactly as the converter delivered it, so 200 stays 200 in the example.

The second buffer costs memory and a second decode, but only for pictures with an RGB profile. Load has already refused anything above kMaxPicturePixels, which is 2 to the power of 25, so at four bytes per pixel the extra buffer is at most 128 MiB and is freed when the function returns. Converting row by row would save that memory, but an interlaced PNG probably makes repeated partial reads expensive, and a failure in the middle would bring back the half-converted result.

Choosing the profile needs a small change to ComRef. The frame fills an array of contexts that the caller has to create, and EmbeddedRgbProfile returns the first suitable one while the others are released. ComRef is neither copyable nor movable today, so it gets a move constructor that empties the source with std::exchange. Copying stays deleted, so each interface still has a single owner and is released once.

There is one difference that a caller may notice beyond the intended one. Many editors embed a full sRGB profile, and for such files the transform is nearly but perhaps not exactly an identity, so a channel could move by one step through rounding. Comparing profiles to detect sRGB would be fragile, because many variants are in circulation. If an existing test loads a file with an embedded profile and compares exact bytes, that expectation has to be checked, although generated fixtures probably carry none.

Tests should pin down four cases. The linear-profile PNG should give about 128 per color channel, with a small tolerance, and alpha exactly 200; this also confirms that the transform accepts 32bppRGBA on the supported Windows versions. The same pixels without a profile should give 55, 55, 55, 200 exactly. A greyscale PNG with a grey profile should return its stored values. Finally, a PNG whose profile has a plausible header but a broken body should return kPictureOk, because the profile only refines a picture that has already been decoded.

@@ -4,9 +4,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "platform/win32/WideApi.h"
@@ -14,6 +17,14 @@
 namespace aurivo {
 
 namespace {
+
+// An ICC profile starts with a 128-byte header; the color space of the
+// values it describes is the four-character code at byte 16.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileColorSpaceOffset = 16;
+
+// The EXIF number of the sRGB color space.
+constexpr UINT kExifColorSpaceSrgb = 1;
 
 // Releases a COM interface on scope exit.
 template <typename Interface>
@@ -23,6 +34,7 @@
   ~ComRef() {
     if (pointer_ != nullptr) pointer_->Release();
   }
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
   Interface* get() const { return pointer_; }
@@ -42,6 +54,58 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// True when context holds an ICC profile for red, green and blue values; a
+// profile for grey values does not fit the converted pixels.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderSize) return false;
+  std::vector<BYTE> bytes(size);
+  if (FAILED(context->GetProfileBytes(size, bytes.data(), &size))) return false;
+  return std::memcmp(bytes.data() + kProfileColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The first RGB profile embedded in the frame; empty when there is none.
+ComRef<IWICColorContext> EmbeddedRgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComRef<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (ComRef<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return {};
+    pointers.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return {};
+  for (ComRef<IWICColorContext>& context : contexts) {
+    if (IsRgbProfile(context.get())) return std::move(context);
+  }
+  return {};
+}
+
+// Replaces the picture's colors, copied from source, by their sRGB values
+// according to profile. Alpha is kept; when the profile cannot be applied,
+// the whole picture is.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* profile, IWICBitmapSource* source,
+                   Picture& picture) {
+  ComRef<IWICColorContext> srgb;
+  ComRef<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifColorSpaceSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(source, profile, srgb.get(), GUID_WICPixelFormat32bppRGBA))) {
+    return;
+  }
+  std::vector<std::uint8_t> converted(picture.rgba.size());
+  if (FAILED(transform->CopyPixels(nullptr, static_cast<UINT>(picture.width) * 4,
+                                   static_cast<UINT>(converted.size()), converted.data()))) {
+    return;
+  }
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (i % 4 != 3) picture.rgba[i] = converted[i];
+  }
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
   if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return kPictureTooLarge;
 
   // Red, green, blue, alpha bytes, alpha not premultiplied: the picture's
-  // own order, so the converter writes the pixels where they belong.
+  // own order, so the converter writes the pixels where they belong. The
+  // color values are still the file's; its profile is applied afterwards.
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory_->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -101,6 +166,8 @@
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.rgba.size()), decoded.rgba.data()))) {
     return kPictureInvalid;
   }
+  const ComRef<IWICColorContext> profile = EmbeddedRgbProfile(factory_, frame.get());
+  if (profile.get() != nullptr) ConvertToSrgb(factory_, profile.get(), converter.get(), decoded);
   picture = std::move(decoded);
   return kPictureOk;
 }
